UnlockLevel can take progress away. When the player's stored level is already more than one past the last level the rules know, or when there are no rules at all, unlocking any level drops the record to the cap and saves that. Unlocking should leave such a player at the level they have, while a request beyond the cap still must not raise anyone past it.

UnlockLevel first takes the larger of the requested level and the current one, and then limits that result to MaxLevelID() + 1. The comment promises that a request below the current level keeps the current one, but the cap is applied last and covers the current level as well as the request. Whenever the stored level is above the cap, the call therefore lowers it. The lowered value goes into m_.level and on to AfterLevelChange, so it becomes the player's level and not just an answer to one query.

Two situations lead there. One is a record that comes from a build with more levels than the present rules have. With 50 levels the cap is 51, so a player stored at 80 who unlocks 12 gets max(12, 80) = 80 and then min(80, 51) = 51. The other is a record without rules, where the environment's contract allows no level beyond 1. A player at 30 who unlocks 31 then ends at 1, which loses the whole progress because of a missing configuration.

The cap is meant to stop a request from going too far, so I apply it to the request alone and take the maximum with the current level last. In the first example the request 12 stays 12 and max(12, 80) keeps 80. In the second, 31 is limited to 1 and max(1, 30) keeps 30. The player does not advance to 31 in that case, which is right, because nothing confirms that level 31 exists. For a current level at or below the cap both orders give the same number: from level 3 with 50 levels, a request for 60 still stores 51, and a request for 2 still stores 3.

I considered returning early when the current level is above the cap, but that would skip AfterLevelChange, and listeners and the steps behind it probably rely on running after every unlock. Dropping the cap when rules are absent would cover only the second situation and would let any request through. Reordering the two bounds handles both situations without a special case. GMSetLevel should stay able to move a player back, since it is the tool for setting a level on purpose, so I leave it alone and state the difference in the comment at the top.

One thing a caller can notice is that AfterLevelChange now receives the kept level, for example 80 where it used to receive 51. Code that needs a playable level has GetSafeLevelID for that, as the background dialog already does, but it is still worth checking that level listeners do not index content directly. A test should pin level 80 with 50 levels staying at 80 for requests of 12 and 90, level 30 without rules staying at 30, and the ordinary case where 60 stores 51.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's items, level and personal fields, and funnels changes through a few methods.
- * AddItem and CostItem end in SetItemCount, which clamps, stores and notifies; UnlockLevel and
- * GMSetLevel clamp differently and both end in AfterLevelChange. Rules, clocks and hooks come from
- * the environment given at construction, and any of them may be absent, which is checked at use.
+ * AddItem and CostItem end in SetItemCount, which clamps, stores and notifies. UnlockLevel and
+ * GMSetLevel both end in AfterLevelChange but clamp differently: UnlockLevel caps the request and
+ * never lowers the player's level, while GMSetLevel caps the result and may move the player back.
+ * Rules, clocks and hooks come from the environment given at construction, and any of them may be
+ * absent, which is checked at use.
  */
 #include "gamedata/record/user_data.h"
 
@@ -125,9 +127,13 @@
 
 void UserData::UnlockLevel(int level) {
   int current = Level();
-  // A request below the current level keeps the current one; the cap is one past the last level,
-  // so with 50 levels a request for 60 stores 51.
-  m_.level = std::min(std::max(level, current), MaxLevelID() + 1);
+  // The cap is one past the last level, so with 50 levels a request for 60 counts as 51. It limits
+  // the request only, not the level the player already has.
+  int unlocked = std::min(level, MaxLevelID() + 1);
+  // The current level is applied last, so unlocking never takes progress away: a record at 80 from
+  // a build with more levels stays at 80, and so does any record while there are no rules and the
+  // cap is 1.
+  m_.level = std::max(unlocked, current);
   AfterLevelChange(m_.level);
 }
 
